The grandpa tests repeat the same steps by hand. Each test that raises an alarm through `State2` places the player, sets the flag and runs a frame, and then checks a different part of the answer: some check that the request is cleared, some check the target, and one checks neither directly. The tests that wait for something to happen each carry their own time-limited frame loop. Please have these steps stated once, so that every such alarm is checked for both the cleared request and the new target. Keep all present checks and time limits.

The alarm tests all begin with the same three steps: `PutPlayer` with some position, `HumanPa::State2 = 1`, and `Run(1)`. This sequence is written out six times, counting the second alarm in the test that moves the player to x = -9. Nothing in the fixture names it, so a reader has to recognise each time that these three lines together mean that an alarm sounds while the player stands at a given place.

The larger problem is that the checks after those steps have drifted apart. The test that sends him to (9, `kPlayerRise`, -12) checks both that `State2` is back to 0 and that `PositionGo` is the player's position, and so does the stun test. The search test and the standing-time test check only `PositionGo`. The walk-out test checks neither at that point: it sends the player away and starts waiting. If the alarm were ignored there, the test would fail only after the wait, with the message "he never got there", which points at the walk and not at the alarm.

The contract behind these steps does not depend on the test. I know from the header of `HumanPa` that `State2` is a request he answers and clears in his next step, whatever he is doing, and that it asks him to go where the player is. Both checks are therefore valid after every alarm, whether he stands at his post, walks, searches or lies stunned. That is why I want one fixture member, `SoundAlarm`, that takes the player's position, performs the three steps and makes both checks.

The waits have the same kind of repetition. `BackAtPost` counts `t` in a `for` loop and returns from inside it, the walk-out test counts `walked` in a `while` loop, the stuck test counts `waited` in another, and the catch test counts frames up to `5 * kPerSecond`. All four run one frame at a time until a condition holds or a limit is reached. A member `RunUntil`, which takes the condition and a limit in seconds and returns the seconds it ran, covers all of them. The return value matters because the stuck test checks how long the wait took.

I considered leaving the checks in the tests and sharing only the three alarm steps. That would shorten the code but keep the uneven checking, and the next alarm test could again forget one of the two. I also considered giving `SoundAlarm` no parameter and letting it use the player's current place. The tests nearly always place the player just before the alarm, so a position parameter removes one more line and gives the helper the value to compare with `PositionGo`. In the second alarm of the first test the player already stands at that position, and placing him there again should change nothing.

The four loops differ in one detail. The present `BackAtPost` runs a frame before it looks at him for the first time, while the `walked` and `waited` loops look first. I let `RunUntil` look first, because that returns 0 when the condition already holds and matches the majority. For `BackAtPost` this means that a call made while he is already back returns true without running a frame. Its use in the walk-out test comes right after the search ends, with his target just set to the post, so he is still out near (8, 0, -10) and the early look cannot succeed by accident.

The end of the wait needs the same care. In the present `BackAtPost` the last frame is followed by a check, so an arrival in exactly that frame counts. `RunUntil` tests the condition before it tests the time, and `BackAtPost` evaluates its condition once more after the wait to obtain its result. An arrival in the last permitted frame therefore still gives true, and running out of time gives false. Deriving the result from the returned seconds would be wrong, because a success in the last frame and a timeout return the same number.

As a concrete case, take the walk-out alarm with the player at (8, `kPlayerRise`, -10). Under the present lines, if `State2` stayed 1 and `PositionGo` stayed at the post, nothing would be reported until 15 seconds of game time had passed. Under the new lines the same fault is reported directly after the single alarm frame, once for the flag that is 1 instead of 0 and once for the target. When he behaves correctly, the test goes on exactly as today, with the same limit of 15 seconds.

For the stuck test, the target is (0, 0, 300) and the timer starts at 0. The present loop adds `kDt` for each frame while `PositionGo != kPost` and `waited < 10.0f`. `RunUntil` receives the opposite condition, `PositionGo == kPost`, and the limit `10.0f`, so it runs the same frames and returns the same sum. The two bounds on `waited`, above `kStuckSeconds` and below `kStuckSeconds + 3 * kDt`, keep their meaning and stay as they are.

The catch test is the only one that limits its wait by a number of frames. Its limit of `5 * kPerSecond` becomes `5.0f` seconds, which is the same number of frames provided that `kPerSecond` frames of `kDt` make up one second, as the names suggest. The condition is again the opposite of the present one: the loop goes on while `Death == draw`, so the wait is done when `Death != draw`. The check that `Death` equals `draw + 1` still follows.

Moving the checks into the helper has a small cost. A failure is reported at a line of `SoundAlarm` and not at a line of the test, although the test framework still names the failing test. The text "heard while down" also disappears as a failure message, so I keep it as a comment beside the stun test's alarm. I accept this because the shared message, "answered and cleared", describes the fault in all of these situations.

No new test is needed, because the helpers run in the tests that already exist. What those tests should pin down afterwards is at least what they pin down now, plus the cleared flag in the search, standing-time and walk-out tests and the target in the walk-out test. The later checks that the target stays put remain where they are, since they concern what happens after the alarm. The game code does not change, and the added expectations follow from what the header says about `State2`.

@@ -71,13 +71,33 @@
     pa->TimerSearch = 1000.0f;
     Run(1);
   }
+  // An alarm while the player stands at `at`: in the next frame he answers it, clears it and
+  // takes that place as his target, whatever he is doing.
+  void SoundAlarm(const Vec3& at) {
+    PutPlayer(at);
+    HumanPa::State2 = 1;
+    Run(1);
+    EXPECT_EQ(HumanPa::State2, 0) << "answered and cleared";
+    EXPECT_EQ(HumanPa::PositionGo, at);
+  }
+  // Runs frame by frame until `done()` holds (asked before each frame) or `limit` seconds have
+  // passed; returns the seconds run.
+  template <class Done>
+  float RunUntil(Done done, float limit) {
+    float seconds = 0;
+    while (!done() && seconds < limit) {
+      Run(1);
+      seconds += kDt;
+    }
+    return seconds;
+  }
   // Runs until he idles at his post again (or `seconds` pass).
   bool BackAtPost(float seconds) {
-    for (float t = 0; t < seconds; t += kDt) {
-      Run(1);
-      if (pa->State == HumanPa::kWalk && HumanPa::CameraPosition && Flat(Him(), kPost) <= HumanPa::kAtPost) return true;
-    }
-    return false;
+    auto back = [this] {
+      return pa->State == HumanPa::kWalk && HumanPa::CameraPosition && Flat(Him(), kPost) <= HumanPa::kAtPost;
+    };
+    RunUntil(back, seconds);
+    return back();
   }
   GameObject* Shoot() {
     GameObject* bullet = w->CreateObject("Bullet");
@@ -146,36 +166,24 @@
   Unseen();
   RunSeconds(1.0f);
   const Vec3 there(9.0f, kPlayerRise, -12.0f);
-  PutPlayer(there);
-  HumanPa::State2 = 1;
-  Run(1);
-  EXPECT_EQ(HumanPa::State2, 0) << "answered and cleared";
-  EXPECT_EQ(HumanPa::PositionGo, there);
+  SoundAlarm(there);
   // Only that frame's place: where he goes later is not followed.
-  PutPlayer(Vec3(-9.0f, kPlayerRise, -12.0f));
+  const Vec3 later(-9.0f, kPlayerRise, -12.0f);
+  PutPlayer(later);
   RunSeconds(1.5f);
   EXPECT_EQ(HumanPa::PositionGo, there);
   EXPECT_FALSE(HumanPa::CameraPosition) << "he has left his post";
   EXPECT_EQ(Animation(), "walk");
   // An alarm while he is away is answered all the same.
-  HumanPa::State2 = 1;
-  Run(1);
-  EXPECT_EQ(HumanPa::State2, 0);
-  EXPECT_EQ(HumanPa::PositionGo, Vec3(-9.0f, kPlayerRise, -12.0f));
+  SoundAlarm(later);
 }
 
 TEST_F(GrandpaTest, HeWalksOutSearchesAndComesBackToHisPost) {
   Unseen();
   RunSeconds(1.0f);
-  PutPlayer(Vec3(8.0f, kPlayerRise, -10.0f));
-  HumanPa::State2 = 1;
-  Run(1);
+  SoundAlarm(Vec3(8.0f, kPlayerRise, -10.0f));
   SendPlayerAway();
-  float walked = 0;
-  while (pa->State == HumanPa::kWalk && walked < 15.0f) {
-    Run(1);
-    walked += kDt;
-  }
+  RunUntil([this] { return pa->State != HumanPa::kWalk; }, 15.0f);
   ASSERT_EQ(pa->State, HumanPa::kSearch) << "he never got there";
   EXPECT_LE(Flat(Him(), Vec3(8, 0, -10)), HumanPa::kArriveDistance + 0.1f);
   EXPECT_NEAR(pa->TimerSearch, HumanPa::kSearchSeconds, 2 * kDt);
@@ -202,10 +210,7 @@
   StandStill(Vec3(6, 0, -6));
   pa->TimerSearch = 0.5f;
   HumanPa::CameraPosition = false;
-  PutPlayer(Vec3(-10, kPlayerRise, -10));
-  HumanPa::State2 = 1;
-  Run(1);
-  EXPECT_EQ(HumanPa::PositionGo, Vec3(-10, kPlayerRise, -10));
+  SoundAlarm(Vec3(-10, kPlayerRise, -10));
   RunSeconds(0.6f);
   EXPECT_EQ(pa->State, HumanPa::kWalk);
   EXPECT_EQ(HumanPa::PositionGo, kPost);
@@ -218,11 +223,7 @@
   EXPECT_NEAR(pa->TimerDie, HumanPa::kStunSeconds, 3 * kDt);
   EXPECT_EQ(HumanPa::kStunSeconds, 200.0f);
   const Vec3 down = Him();
-  PutPlayer(Vec3(8, kPlayerRise, -10));
-  HumanPa::State2 = 1;
-  Run(1);
-  EXPECT_EQ(HumanPa::State2, 0) << "heard while down";
-  EXPECT_EQ(HumanPa::PositionGo, Vec3(8, kPlayerRise, -10));
+  SoundAlarm(Vec3(8, kPlayerRise, -10));  // heard while down
   SendPlayerAway();
   RunSeconds(2.0f);
   EXPECT_LT(Flat(Him(), down), 0.02f) << "he lies where he fell";
@@ -247,11 +248,7 @@
   RunSeconds(1.0f);
   HumanPa::PositionGo = Vec3(0, 0, 300);  // nowhere he can walk to
   pa->TimerZastryala = 0.0f;               // (he has been standing at his post until now)
-  float waited = 0;
-  while (HumanPa::PositionGo != kPost && waited < 10.0f) {
-    Run(1);
-    waited += kDt;
-  }
+  const float waited = RunUntil([] { return HumanPa::PositionGo == kPost; }, 10.0f);
   EXPECT_GT(waited, HumanPa::kStuckSeconds);
   EXPECT_LT(waited, HumanPa::kStuckSeconds + 3 * kDt);
   EXPECT_EQ(pa->TimerZastryala, 0.0f);
@@ -265,10 +262,7 @@
   ASSERT_TRUE(HumanPa::CameraPosition);
   pa->TimerZastryala = HumanPa::kStuckSeconds - 0.5f * kDt;
   const Vec3 there(9.0f, kPlayerRise, -12.0f);
-  PutPlayer(there);
-  HumanPa::State2 = 1;
-  Run(1);
-  EXPECT_EQ(HumanPa::PositionGo, there);
+  SoundAlarm(there);
   RunSeconds(1.5f);
   EXPECT_EQ(HumanPa::PositionGo, there);
   EXPECT_GT(Flat(Him(), kPost), 1.0f) << "he is on his way";
@@ -303,7 +297,7 @@
       EXPECT_EQ(Instantiated(laugh), laughs[draw] && std::string(laughs[draw]) == laugh ? 1 : 0) << laugh;
     }
     EXPECT_EQ(Instantiated("soundHuman/SoundGrannyLaught2"), 0);
-    for (int i = 0; i < 5 * kPerSecond && VariblesGlobal::Death == draw; ++i) Run(1);
+    RunUntil([draw] { return VariblesGlobal::Death != draw; }, 5.0f);
     EXPECT_EQ(VariblesGlobal::Death, draw + 1);
     EXPECT_LT(Flat(Him(), kPost), 0.05f) << "put back at his post";
     EXPECT_EQ(pa->State, HumanPa::kWalk);
